When a key decoder test fails, the failure text often leaves out what was decoded. The table test prints the key or the count it got, but not the input bytes or whether more bytes could follow. In the exhaustive sweep, only the check for a consumed count of at least 1 names its input. The other three checks give bare values, so the offending bytes have to be hunted down by hand. Every failed check in these tests should state the call, its result and, in the sweep, the rule that was broken. What is checked must stay the same.

Both tests call DecodeKey and compare the two fields of its result, but their failure texts say little about the call. In GivesThePcKey the two EXPECT_EQ lines carry no message, so a failure shows decoded.key against c.key, or decoded.consumed against c.consumed, and nothing else from the case. The input c.bytes and the flag c.final are missing from those assertion texts, although the answer depends on both.

The sweep is worse, because there is no test name to look up. Its lambda checks four properties, and only ASSERT_GE streams the input, through PrintToString. If ASSERT_LE on decoded.consumed fails, the text has two numbers. If the key is too long or does not start with byte 0, it has a size or a character. The lambda runs over 65,536 byte pairs in three forms, so none of these values leads back to the input that caused the failure.

An empty key needs particular care in the text. DecodedKey documents a consumed count of 0 as bytes that end inside a sequence, whereas sequences without a PC key are consumed and give no key. Printed as two separate values, these outcomes are easy to confuse. I therefore want the message to say in words which of the two happened, and to put the consumed count next to the input length.

I put this in one helper, DescribeCall, which takes the bytes, the final flag and the DecodedKey and returns a sentence. Both tests can use it, since they live in the same unnamed namespace of the same source file. PrintToString already renders the input of the first sweep check, escapes control bytes and copes with zero bytes in a std::string, so I keep it for the input and for the key. Writing my own hex formatter would only make sequences such as "\x1b[A" harder to recognise.

The other obvious choice is a PrintTo overload for KeyCase, so that the framework prints the parameter itself. That would help only the table and not the sweep, and it would not show the result of the call. It would also put raw brackets and semicolons from the escape sequences into the test listing, which build tooling may parse. SCOPED_TRACE at the top of the lambda is another option, but it would format a string for every input, passing or not. A message streamed into an assertion is evaluated only when that assertion fails, so the sweep does no extra formatting while it passes.

Take the table input "\x1b[1" with final false, and suppose a regression makes it give Escape with a count of 1. Today the first check shows a key of "\x1B" against an empty one, and the second shows 1 against 0. With the helper, each also says DecodeKey("\x1B[1", false) gave key "\x1B", taking 1 of 3 bytes. For the sweep, suppose "\x1b[12" wrongly returns Escape with a count of 5. Today ASSERT_LE reports only 5 against 4. The new text adds that more bytes were taken than given, followed by DecodeKey("\x1B[12", true) gave key "\x1B", taking 5 of 4 bytes.

Each sweep check also gets a short phrase for its own rule, because a comparison such as 3 against 2 does not say that a key has at most two bytes. For a count of 0, the phrase says that the keyboard would wait for ever, and if the key is empty the helper then adds that the call waits for more bytes. The assertions keep their operands and order, and ASSERT still leaves the lambda only, so later inputs are still tried. A widespread fault therefore still prints many failures, now each with its input.

The only new include is sstream, for the std::ostringstream that builds the sentence. No new case is needed, since the decoder's expected answers do not change. I would not pin the wording in a test of its own, because the escaping belongs to the test framework. It is enough to break an expectation temporarily in each test and read the resulting text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "terminal/key_decoder.h"
@@ -17,6 +18,24 @@
 // string from a list of characters; made from a C string it would end at the zero byte and come
 // out empty.
 std::string Key(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// What a failed check says about one call: the input as an escaped literal, whether it was final,
+// and the answer. An empty key is put in words, since only the count tells a wait for more bytes
+// from a swallowed sequence.
+std::string DescribeCall(const std::string& bytes, bool final, const DecodedKey& decoded) {
+  std::ostringstream text;
+  text << "DecodeKey(" << ::testing::PrintToString(bytes) << ", " << (final ? "true" : "false")
+       << ") ";
+  if (!decoded.key.empty()) {
+    text << "gave key " << ::testing::PrintToString(decoded.key);
+  } else if (decoded.consumed > 0) {
+    text << "gave no key and swallowed input";
+  } else {
+    text << "gave no key and waits for more bytes";
+  }
+  text << ", taking " << decoded.consumed << " of " << bytes.size() << " bytes";
+  return text.str();
+}
 
 struct KeyCase {
   const char* name;
@@ -35,8 +54,8 @@
 TEST_P(DecodeKeys, GivesThePcKey) {
   const KeyCase& c = GetParam();
   const DecodedKey decoded = DecodeKey(c.bytes, c.final);
-  EXPECT_EQ(decoded.key, c.key);
-  EXPECT_EQ(decoded.consumed, c.consumed);
+  EXPECT_EQ(decoded.key, c.key) << DescribeCall(c.bytes, c.final, decoded);
+  EXPECT_EQ(decoded.consumed, c.consumed) << DescribeCall(c.bytes, c.final, decoded);
 }
 
 // Modifiers are counted but not reported: "\x1b[1;5A" gives the same key as "\x1b[A" and consumes
@@ -109,11 +128,17 @@
   // Pass at least one byte: empty input consumes 0 even when final.
   const auto check = [](const std::string& bytes) {
     const DecodedKey decoded = DecodeKey(bytes, true);
-    ASSERT_GE(decoded.consumed, 1u) << ::testing::PrintToString(bytes);
-    ASSERT_LE(decoded.consumed, bytes.size());
-    ASSERT_LE(decoded.key.size(), 2u);
+    // Each text names the broken rule and the input. It is built only when its check fails, so
+    // the inputs that pass cost no formatting.
+    ASSERT_GE(decoded.consumed, 1u)
+        << "the keyboard would wait for ever: " << DescribeCall(bytes, true, decoded);
+    ASSERT_LE(decoded.consumed, bytes.size())
+        << "more bytes were taken than given: " << DescribeCall(bytes, true, decoded);
+    ASSERT_LE(decoded.key.size(), 2u)
+        << "a key has at most two bytes: " << DescribeCall(bytes, true, decoded);
     if (decoded.key.size() == 2) {
-      ASSERT_EQ(decoded.key[0], '\0');
+      ASSERT_EQ(decoded.key[0], '\0')
+          << "a two-byte key starts with byte 0: " << DescribeCall(bytes, true, decoded);
     }
   };
   // Each of the 65,536 byte pairs is tried bare, after Escape and after Escape with a bracket,
